The chance that another clan raids the player is built up in steps and can go below 0 along the way. The steps that scale it then work backwards. A peaceful, weak or ordinary clan has its penalty cut, so later bonuses can push it into a raid that a stronger clan would not make, while a war clan has its penalty doubled. Circumstances that hold a clan back should never make a raid likelier, and a warlike nature should never make it less likely. Odds that stay above 0 throughout must remain as they are today.

ConsiderRaidingPlayer keeps one running integer, h, and treats it as a percentage. Some steps add to it or subtract from it, and others divide or double it. The comment above the function says that the halvings and doublings act on what has been added so far. It does not say what happens when that amount is negative, and this is where the rule goes wrong.

A negative h is an ordinary state here. Five points come off for each raid already queued this season, and an alliance, a good attitude or strong fortifications probably take off more. Later steps can bring h back up: the player's wealth adds up to 6 and the omen of battle adds 10. The size of the negative amount therefore matters, because it is the debt that those bonuses have to pay off.

Dividing a negative number moves it toward 0. When h is -20, the quarter for a small force gives -5, so being weak has just removed 15 points of penalty. Doubling has the opposite fault: a war clan at -2 goes to -4, while a peace clan at -2 goes to -1. In both cases the step does the reverse of what the circumstance is meant to do.

A full example shows that this reaches the result. Take an ordinary clan at -20 with 5 healthy weaponthanes and 99 footmen, a player whose stored wealth is 2500, and the omen of battle in force. Today the force step gives -5, wealth brings it to 1, the halving for ordinary clans gives 0, and the omen makes it 10. The same clan with 8 weaponthanes and 150 footmen stays at -20, reaches -14 with the wealth, is halved to -7 and ends at 3. The weaker clan is more than three times as likely to raid.

With the new behaviour both clans stay at -20 through the force step, reach -14 with the wealth, keep -14 at the ordinary halving and end at -4 after the omen. Neither has a chance left before the remaining steps, and the weak clan no longer overtakes the strong one. The strong clan's own odds change too, from 3 to none, because its halving was also forgiving part of a penalty. That follows from the same rule, so I accept it.

The rule I want is that a scaling step acts only on a chance above 0 and leaves anything else as it is. A division then never gives more than it was passed, and a doubling never gives less. Both also keep order: if one clan's chance is not above another's before the step, it is not above it afterwards. Additions keep order as well, so a clan that differs from another only by having a smaller force cannot end up ahead.

I considered clamping h to 0 whenever it drops below, and I reject it. It would wipe out the penalty altogether, so a clan at -20 would start again from 0 and the wealth bonus alone would give it 6. That is worse than the present fault. Moving all the scaling to the end would avoid negative intermediate amounts in a different way, but it would change the odds of clans whose chance never goes below 0. The omen, for instance, is deliberately added after the halving for ordinary clans.

I put the rule into DividedChance and DoubledChance instead of writing a sign test at each step. There are several such steps in one long function, and a bare division looks harmless when read alone. The names also say which direction each one is allowed to move the chance. They are local to this file, so no header needs to change.

The force step deserves its own function, ChanceForForce, because it has a third branch with the same fault in another form. With at most one healthy weaponthane h is set to 0, which would raise a negative chance. The new form returns 0 only for a chance above 0 and otherwise returns the chance it was given. The thresholds of 4 and 8 weaponthanes and of 100 and 150 footmen keep their strict comparisons, so 100 footmen still escape the quarter and 150 still escape the half.

The halving for a clan of the player's tribe and the tenth after a recent raid come after the omen, and the steps that follow them only subtract. A negative amount there ends negative either way, so today those two divisions do no visible harm. I still route them through DividedChance, because otherwise a bonus placed after them later would bring the problem back, and because one function should not scale the same quantity by two rules.

For a chance that stays above 0, nothing moves. Dividing 45 by 10 still truncates to 4, doubling 4 still gives 8, and 20 with 99 footmen and 5 weaponthanes still becomes 5. A chance of exactly 0 gives 0 under both rules. Only clans that pass through a negative amount see different odds. Peaceful, weak and ordinary ones raid less in those cases, and war clans can raid slightly more.

Some comments have to follow the behaviour. The one above the function should say that the sum may be negative and that scaling applies only above 0. The note on the tenth should speak of a chance above 0. The remark beside the counter of queued raids should say that a penalty reaching below 0 has to be made up in full by later bonuses, since that is now what happens.

The helpers are pure integer functions, so I can pin both signs at compile time with static_assert: 45 to 4 and -20 unchanged for the division, 4 to 8 and -2 unchanged for the doubling, 20 to 5 and -20 unchanged for a small force. A test of the whole decision should set up the two clans from the example and check that neither queues a raid, then repeat with a chance that stays positive and expect today's odds. Any existing test that relies on a fixed sequence of dice with a negative intermediate chance still has to be checked, because the decision to roll at all probably depends on the final sign.

@@ -10,6 +10,39 @@
 
 namespace wymr {
 
+namespace {
+
+// While the chance of a raid is being built up, penalties can take it below 0, and later bonuses
+// can bring it back above. Plain scaling works backwards on a negative chance: -20 divided by 4
+// is -5, which is nearer to a raid, and -20 doubled is -40, which is farther from one. The steps
+// below therefore leave a chance of 0 or less as it is.
+
+// For what holds a clan back; the result is never above the chance given.
+constexpr int DividedChance(int chance, int divisor) {
+    return chance > 0 ? chance / divisor : chance;
+}
+
+// For what drives a clan on; the result is never below the chance given.
+constexpr int DoubledChance(int chance) {
+    return chance > 0 ? chance * 2 : chance;
+}
+
+// Weighs the force a clan can send. At most one healthy weaponthane leaves no chance above 0, a
+// small force leaves a quarter of it and a middling force half.
+constexpr int ChanceForForce(int chance, int healthyWeaponthanes, int footmen) {
+    if (healthyWeaponthanes <= 1) return chance > 0 ? 0 : chance;
+    if (healthyWeaponthanes < 4 || footmen < 100) return DividedChance(chance, 4);
+    if (healthyWeaponthanes < 8 || footmen < 150) return DividedChance(chance, 2);
+    return chance;
+}
+
+static_assert(DividedChance(45, 10) == 4 && DividedChance(-20, 10) == -20, "dividing never raises a chance");
+static_assert(DoubledChance(4) == 8 && DoubledChance(-2) == -2, "doubling never lowers a chance");
+static_assert(ChanceForForce(20, 5, 99) == 5 && ChanceForForce(-20, 5, 99) == -20,
+              "a small force never raises a chance");
+
+}  // namespace
+
 // A strength of 0 means no raid is considered this season; other values pass on as the kind of
 // action that sets the base chance.
 void CClan::SeasonalAction() {
@@ -18,8 +51,10 @@
     if (k) ConsiderRaidingPlayer(k);
 }
 
-// Builds a chance in percent step by step and rolls once against it. The halvings and doublings
-// act only on what has been added so far, so moving a line changes the odds.
+// Builds a chance in percent step by step and rolls once against it. The sum may be negative on
+// the way, and later bonuses then have to make up the whole penalty before a raid is possible.
+// The divisions and doublings act only on what has been added so far, and only while that is
+// above 0, so moving a line changes the odds.
 void CClan::ConsiderRaidingPlayer(int actionKind) {
     CPlayerClan* P = ThePlayerClan();
     if (!P || IsPlayer()) return;
@@ -59,8 +94,10 @@
     if (faction) h = static_cast<int>(h - (4 - difficulty * 1.5));
     h -= 5 * RaidsOnPlayerThisSeason();
     if (crafts[5] >= 0) h += 1;  // the sixth craft is open
-    if (clanType == kClanPeace) h /= 2;
-    else if (clanType == kClanWar) h *= 2;
+    // The raids already queued may have left the chance below 0. Peace and war then change
+    // nothing: at -2 both kinds of clan stay at -2.
+    if (clanType == kClanPeace) h = DividedChance(h, 2);
+    else if (clanType == kClanWar) h = DoubledChance(h);
     h -= P->FortificationRating(0) / 2;
     if (index == ScriptVars[kVarLikelyRaider].ClanIndex()) h += 25;
     // Grievance 2 with attitude 30 gives 14 - 20, so the chance falls by 6.
@@ -71,20 +108,21 @@
     if (enslaved) h += 10;
     if (P->weaponthanes.healthy < 5) h += 5;
     const int footmen = AvailableFootmen(kBattleRaid);
-    if (weaponthanes.healthy <= 1) h = 0;
-    else if (weaponthanes.healthy < 4 || footmen < 100) h /= 4;
-    else if (weaponthanes.healthy < 8 || footmen < 150) h /= 2;
+    // Weighed before the player's wealth, so a weak clan must not come out of this step ahead of
+    // a strong one: the wealth could then tempt the weak clan alone.
+    h = ChanceForForce(h, weaponthanes.healthy, footmen);
     const int w = P->StoredWealth();
     if (w > 2000) h += 5;
     if (w > 1200) h += 1;
     if (w < 500) h -= 5;
-    if (ordinary) h /= 2;
-    // Added after the halving for ordinary clans, so the omen gives them its full 10.
+    if (ordinary) h = DividedChance(h, 2);
+    // Added after the halving for ordinary clans, so the omen gives them its full 10. A penalty
+    // is not halved, so a clan at -14 is still at -4 with the omen.
     if (YearOmen == kOmenOmensOfBattle) h += 10;
-    if (P->tribe > 0 && tribe == P->tribe) h /= 2;
-    // A raid at most six date steps ago leaves a tenth of the chance: 45 becomes 4. A negative
-    // date does not count as a raid.
-    if (ScriptGameDate - lastRaidMade.date <= 6 && lastRaidMade.date >= 0) h /= 10;
+    if (P->tribe > 0 && tribe == P->tribe) h = DividedChance(h, 2);
+    // A raid at most six date steps ago leaves a tenth of a chance above 0: 45 becomes 4. A
+    // negative date does not count as a raid.
+    if (ScriptGameDate - lastRaidMade.date <= 6 && lastRaidMade.date >= 0) h = DividedChance(h, 10);
     if (P->tribe > 0 && ordinary && !rel.nearby) h -= 4;
     const int trouble = P->TroubleCount();
     if (trouble > difficulty) h -= trouble - difficulty;
@@ -105,7 +143,8 @@
     // already in the chance by now.
     if (raidKind == kMissionRaid && YearOmen == kOmenOmensOfBattle) ClearYearOmen();
     QueuePendingEvent(raidKind, 0, index);
-    // Each raid queued lowers the chance of clans considered later in the season by 5.
+    // Each raid queued takes 5 from the chance of clans considered later in the season. Where
+    // that leaves less than 0, their later bonuses have to make up the whole of it.
     ++RaidsOnPlayerThisSeason();
 }
 
